A picture without the PNG signature is treated as a bitmap, so a JPEG renamed to photo.png is refused with a reason about bitmaps that does not explain the problem. When a refused picture opens with the usual bytes of a JPEG, GIF, TIFF, WebP, AVIF or HEIC picture, the reason should name that kind and say that only bitmaps and PNG pictures can be read. If a file's name ends in .png or .bmp, it should add that the name is misleading. A PNG whose signature had its line ends converted should be reported as damaged that way. Pictures that load today must load unchanged.

DecodeBytes makes one decision about the kind of a picture: png::HasPngSignature either finds the PNG signature or it does not. In the second case the function returns whatever DecodeBitmap returns. That is right for real bitmaps, but every other kind of picture also ends up there, and its failure reason comes from a decoder that only knows about bitmaps.

The most likely victim is a picture with a misleading extension. Someone saves a JPEG from a web page, calls it photo.png, and loads it. The bytes start with FF D8 FF, so HasPngSignature is false and DecodeBitmap refuses them. Its reason is probably about a missing or damaged bitmap header. The user sees a complaint about bitmaps for a file they believe is a PNG, and nothing points to the real cause.

The information needed for a better reason is already in hand. DecodeBytes holds the whole file as a span, and the common picture formats identify themselves within the first dozen bytes. A short table of kinds, each with the bytes that mark it and where they stand, is enough. I do not want to decode any of these formats, only to name them.

The order of the steps matters. I could test the table before calling DecodeBitmap, but then a false match could refuse a file that loads today. Instead DecodeBitmap goes first, and the table is consulted only after it has failed. Anything it accepts is therefore returned untouched, and when the table has no match the original reason is returned as well. Only the text of certain failures can change.

Most kinds need one mark. JPEG has FF D8 FF at offset 0, GIF has GIF87a or GIF89a, and TIFF has II*\0 or MM\0* depending on its byte order. AVIF and HEIC have their ftyp box with the brand at offset 4, so ftypavif and ftypheic at that offset identify them. WebP is the exception: RIFF stands at offset 0, a size field follows, and WEBP stands at offset 8. RIFF alone also opens sound files, so both marks must be present, and the second mark is optional in the table.

The TIFF marks contain a zero byte. A std::string_view built from a plain literal would stop there and turn II*\0 into a three-byte mark, and MM\0* into a two-byte one. The sv literals keep the full length, so the table uses them throughout. The comparison uses std::memcmp, which <cstring> already provides, and this avoids comparing signed char with std::uint8_t.

Short input needs care, because DecodePicture accepts any span. The check that a mark is present first requires the span to be at least as long as the mark's offset plus its length, and only then compares. A file of two bytes, or an empty one, matches nothing and keeps the bitmap decoder's reason. No byte past the end is read.

There is one more case where the PNG test fails although the file was a PNG. The signature contains both a CR LF pair and a lone LF so that a transfer which rewrites line ends shows up. With CR LF turned into LF it reads 89 PNG 0A 1A 0A; with each LF turned into CR LF it reads 89 PNG 0D 0D 0A 1A 0D 0A. Both fail HasPngSignature and go to DecodeBitmap today. I recognise exactly these two forms and say that the picture was damaged by being copied as text. The useful advice there is to copy it again, not to convert it.

The wording has to fit where reasons are shown. Failure asks for a short lower-case phrase without a full stop, and CannotRead places it after "Unable to read NAME: ". A clipboard picture goes through DecodePicture and has no file name, so the phrase should not talk about a file. "it is a GIF picture, and only bitmaps and PNG pictures can be read" works in both situations.

When there is a name and it ends in .png or .bmp, the message should address the contradiction directly, otherwise the user may simply disbelieve it. The phrase then becomes "it is a JPEG picture despite its name, and only bitmaps and PNG pictures can be read". For photo.jpg the name is honest, so those words are left out. NamesPngFile and EndsWithNoCase already answer the question without regard to case, so PHOTO.PNG is treated the same way.

This means the name has to reach DecodeBytes. LoadPictureFile and ReadPictureFile both have it and both go through DecodeReadFile, so that function takes it and passes it on as a pointer, next to the FileView pointer that is already optional. DecodePicture passes nullptr for both. The alternative is to rewrite the reason in the two loading functions after decoding. That would duplicate the work, and LoadPictureFile hands its decoding to LoadImageFile as a callback, so it would still need the name inside the lambda. Capturing fileName by reference is safe as long as LoadImageFile runs the callback before it returns, and it must, because it returns whether the image was replaced.

For photo.png beginning FF D8 FF E0, the present lines return DecodeBitmap's own failure. With the new lines that failure is followed by a match on the JPEG mark, and the box reads "Unable to read photo.png: it is a JPEG picture despite its name, and only bitmaps and PNG pictures can be read." For clipboard bytes that start with GIF89a, the reason has no mention of a name. A file starting with RIFF but holding WAVE at offset 8 fails the second WebP mark and keeps its present reason.

In ReadPictureFile a file that was cut short while it was mapped is still reported first, because ReportIfCutShort is called before the decode result is looked at. The better reason changes nothing there. The bytes are still available when the table is checked, since the Release call belongs to the path for PNG pictures decoded whole.

Tests should pin the reason for each kind through DecodePicture, including both GIF versions and both TIFF byte orders, so that the embedded zero bytes are really compared. They should check that RIFF without WEBP, and a mark cut off one byte early, give the same reason as DecodeBitmap alone. The two converted PNG signatures need one case each. Through ReadPictureFile, the same JPEG bytes under the names a.png, a.BMP and a.jpg should show the name remark for the first two and omit it for the third. A valid bitmap should still decode to the same image.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into indexed images in the game palette, and writes images as PNG files or
  * bitmaps. Every read goes through DecodeBytes: bytes without the PNG signature go to the bitmap
- * decoder; a PNG is first offered to the reduction done while decoding, and otherwise is decoded
+ * decoder, whose refusal gets a plainer reason when the bytes are known as a picture of another
+ * kind; a PNG is first offered to the reduction done while decoding, and otherwise is decoded
  * whole and passed to ConvertPngPicture. ConvertPngPicture sends paletted pictures to
  * FromPaletted, which takes them over index for index, reduces them as paletted rows, or expands
  * them to RGBA when an entry is transparent. A failed allocation during conversion becomes a
@@ -30,6 +31,50 @@
 namespace quorvel {
 
 namespace {
+
+// The marks below hold zero bytes, which only the sv literals keep.
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in every file of some kind.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A kind of picture that is recognised only to say that it cannot be read.
+struct UnreadKind {
+    std::string_view name;  // with its article, to follow "it is "
+    Mark first;
+    // For a kind whose first mark is shared with files of other kinds.
+    std::optional<Mark> second = std::nullopt;
+};
+
+constexpr UnreadKind kUnreadKinds[] = {
+    {"a JPEG picture", {0, "\xFF\xD8\xFF"sv}},
+    {"a GIF picture", {0, "GIF87a"sv}},
+    {"a GIF picture", {0, "GIF89a"sv}},
+    // Little-endian and big-endian.
+    {"a TIFF picture", {0, "II*\0"sv}},
+    {"a TIFF picture", {0, "MM\0*"sv}},
+    // RIFF files hold sound and video too; the size of the file stands between the marks.
+    {"a WebP picture", {0, "RIFF"sv}, Mark{8, "WEBP"sv}},
+    // The box's own size comes before its type and brand.
+    {"an AVIF picture", {4, "ftypavif"sv}},
+    {"a HEIC picture", {4, "ftypheic"sv}},
+};
+
+// What the PNG signature becomes when a transfer rewrites line ends: CR LF turned into LF, and
+// every LF turned into CR LF.
+constexpr Mark kPngSentAsText[] = {
+    {0, "\x89PNG\n\x1A\n"sv},
+    {0, "\x89PNG\r\r\n\x1A\r\n"sv},
+};
+
+// Whether `mark` stands in `bytes`; false when they end before it does.
+bool Holds(std::span<const std::uint8_t> bytes, const Mark& mark) {
+    return bytes.size() >= mark.offset + mark.bytes.size() &&
+           std::memcmp(bytes.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0;
+}
 
 // The palette holds four bytes per entry, red, green, blue and alpha, so entry i's alpha is at 4 *
 // i + 3.
@@ -129,6 +174,49 @@
 
 constexpr char kNoMemory[] = "there is not enough memory for an image this large";
 
+// Whether the name promises one of the two kinds that can be read.
+bool NamesReadablePicture(std::string_view fileName) {
+    return NamesPngFile(fileName) || EndsWithNoCase(fileName, ".bmp");
+}
+
+// Why `bytes`, neither a PNG picture nor a bitmap, cannot be read, when their first bytes tell;
+// nothing when they do not. `fileName` is null for bytes that come from no file, so the reason
+// speaks of a name only when there is one.
+std::optional<std::string> ReasonFromFirstBytes(std::span<const std::uint8_t> bytes,
+                                                const std::string* fileName) {
+    for (const Mark& mark : kPngSentAsText) {
+        if (Holds(bytes, mark)) {
+            return "it is a PNG picture damaged by being copied as text";
+        }
+    }
+    for (const UnreadKind& kind : kUnreadKinds) {
+        if (!Holds(bytes, kind.first) || (kind.second && !Holds(bytes, *kind.second))) {
+            continue;
+        }
+        std::string reason = "it is ";
+        reason += kind.name;
+        if (fileName != nullptr && NamesReadablePicture(*fileName)) {
+            reason += " despite its name";
+        }
+        reason += ", and only bitmaps and PNG pictures can be read";
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// Decodes bytes without the PNG signature. The bitmap decoder goes first, so whatever it accepts
+// is never refused here; only the reason of a refusal may be replaced.
+Result<IndexedImage> DecodeAsBitmap(std::span<const std::uint8_t> bytes, ConversionMode mode,
+                                    BlackHandling black, const std::string* fileName) {
+    Result<IndexedImage> image = DecodeBitmap(bytes, mode, black);
+    if (!image) {
+        if (std::optional<std::string> reason = ReasonFromFirstBytes(bytes, fileName)) {
+            return Failure{std::move(*reason)};
+        }
+    }
+    return image;
+}
+
 // A large PNG picture decoded through RGBA rows, reduced while it is decoded; nothing for the
 // others, which are decoded whole first.
 std::optional<Result<IndexedImage>> ReduceLargePng(std::span<const std::uint8_t> file,
@@ -143,11 +231,13 @@
 }
 
 // Decodes the bytes of a picture file. A PNG picture decoded whole first lets go of `file`,
-// when given, before the conversion allocates its image.
+// when given, before the conversion allocates its image. `fileName`, when given, only serves
+// the reason of a failure.
 Result<IndexedImage> DecodeBytes(std::span<const std::uint8_t> bytes, ConversionMode mode,
-                                 BlackHandling black, FileView* file) {
+                                 BlackHandling black, FileView* file,
+                                 const std::string* fileName) {
     if (!png::HasPngSignature(bytes)) {
-        return DecodeBitmap(bytes, mode, black);
+        return DecodeAsBitmap(bytes, mode, black, fileName);
     }
     if (std::optional<Result<IndexedImage>> image = ReduceLargePng(bytes, mode, black)) {
         return std::move(*image);
@@ -164,9 +254,10 @@
     return ConvertPngPicture(picture.value(), mode, black);
 }
 
-// The same for a file seen through `file`.
-Result<IndexedImage> DecodeReadFile(FileView& file, ConversionMode mode, BlackHandling black) {
-    return DecodeBytes(file.bytes(), mode, black, &file);
+// The same for the file `fileName` seen through `file`.
+Result<IndexedImage> DecodeReadFile(FileView& file, const std::string& fileName,
+                                    ConversionMode mode, BlackHandling black) {
+    return DecodeBytes(file.bytes(), mode, black, &file, &fileName);
 }
 
 }  // namespace
@@ -189,13 +280,14 @@
 
 Result<IndexedImage> DecodePicture(std::span<const std::uint8_t> file, ConversionMode mode,
                                    BlackHandling black) {
-    // Bytes already in memory have no view to release.
-    return DecodeBytes(file, mode, black, nullptr);
+    // Bytes already in memory have no view to release and no name to compare with their kind.
+    return DecodeBytes(file, mode, black, nullptr, nullptr);
 }
 
 bool LoadPictureFile(const std::string& fileName, ConversionMode mode, BlackHandling black) {
-    return LoadImageFile(
-        fileName, [mode, black](FileView& file) { return DecodeReadFile(file, mode, black); });
+    return LoadImageFile(fileName, [&fileName, mode, black](FileView& file) {
+        return DecodeReadFile(file, fileName, mode, black);
+    });
 }
 
 std::optional<IndexedImage> ReadPictureFile(const std::string& fileName, ConversionMode mode,
@@ -204,7 +296,7 @@
     if (!file) {
         return std::nullopt;
     }
-    Result<IndexedImage> image = DecodeReadFile(*file, mode, black);
+    Result<IndexedImage> image = DecodeReadFile(*file, fileName, mode, black);
     // Checked before the decode result, so a false here ends with nothing even when decoding
     // succeeded, and this report comes before any decoding error.
     if (!ReportIfCutShort(*file, fileName)) {
